A route that is stalled in the middle of its body ignores the response's chunked setting. The test server then announces the full length and sends the body with it, although the same response goes out in chunks when the route is not stalled. A test therefore cannot check how a client copes with a chunked transfer that pauses, or with one whose data has arrived but whose end has not. A stalled chunked response should stay chunked, pause after the requested number of bytes and continue on release. Stalled responses that are not chunked should behave as they do today.

The gap lies in how `serve()` picks a way to send the body. The chunked branch is guarded by `canned.chunked && !route->stallAfterBytes`, so a response that has both properties skips it. It also skips the plain `set_content` branch, because that one requires no stall either. It ends in `set_content_provider` with `canned.body.size()` as the length, which means the head carries a fixed length and the `chunked` member has no effect. Nothing tells the test author that the setting was dropped.

This matters because the two encodings fail differently on the client side. With an announced length, a client knows from the head how much is missing. With chunks it learns that the body is complete only from the closing chunk. A pause in a chunked transfer therefore probably exercises other code in the client, and at present a test that believes it covers this case is really covering the fixed-length one.

The header describes `chunked` as the way to make the server library leave a Range header of the request to the handler. So the loss goes beyond the framing of the body: a stalled partial answer also comes back under the library's own range handling. A test of an interrupted and resumed download is a likely place to want a stall and that setting together, so I want `chunked` to mean the same thing with or without a stall.

Take a 100-byte body with `chunked` true and `sentBytes` 40. Under the present lines the provider is registered with length 100. The call at offset 0 writes 40 bytes, and the call at offset 40 waits and then writes the other 60. Under the new lines the head announces no length. The first call sends 40 bytes as a chunk, the call at offset 40 waits and then sends 60 bytes, and the call at offset 100 closes the body through `sink.done()`.

The smallest change would be a third provider lambda for the combination, but it would repeat the wait, the shutdown check and the offset arithmetic of the fixed-length lambda, plus the closing step of the chunked one. The two existing lambdas already end in the same write of the rest of the body. I prefer one member function, `sendBody()`, which takes the body, the offset, an optional stall position and the sink, and two thin lambdas that forward to it. The choice of encoding then depends on `canned.chunked` alone.

`sendBody()` first settles the stall. If there is a stall position and the offset is still below it, the write ends at that position. If the offset has reached it, the function waits. Only after that does it ask whether the offset is at the end of the body. This order is the essential point: if the end were tested first, a chunked body whose stall position equals its length would be closed at once, and the stall would vanish.

That boundary gives the feature its second use. With a chunked body of 10 bytes and `sentBytes` 50, the position is limited to 10, as it is today. The call at offset 0 sends all 10 bytes, and the call at offset 10 waits before the closing chunk. The client holds the complete data but cannot know that it is complete. Under the present lines the same input announces length 10 and sends all 10 bytes, so the client has a finished answer and nothing is held.

For a response that is not chunked, that last case has to stay as it is. Once 10 of 10 announced bytes are written, the library has no reason to call the provider again, so there is nothing left to hold. I don't try to invent a stall there, since the client already regards the body as finished. The difference between the two encodings is worth a comment at `stallMidBody()`, because somebody passing a large `sentBytes` would otherwise be surprised by one of the two results.

The lower boundary works as well. With `sentBytes` 0 on a chunked body, offset 0 is not below the position, so the function waits before any data is written, while the library can already have sent the head. An empty chunked body with a stall follows the same path: it waits at offset 0 and then calls `sink.done()`. In neither case does `sink.write` receive a zero length, which matters because the library may well take an empty write as the end of the data.

Shutdown needs care, because a held chunked body must not look finished when the server is destroyed. The present fixed-length lambda waits, takes the mutex a second time and returns false if `stopping` is set. I let `waitForRelease()` return `!stopping` while it still holds the lock, so the second locking is no longer needed. `sendBody()` returns false on that result before it reaches `sink.done()`, and the closing chunk is never sent. The client sees a broken transfer, as it does with an announced length.

The other user of `waitForRelease()` is the branch for `stallBeforeHead`, which sets status 204 once the wait is over, whatever ended it. I leave that behaviour alone and let it ignore the new return value. The comment there should say that this applies to shutdown too, so that a later reader doesn't take the unused result for an oversight.

After the stall, the provider is called at offsets beyond the stall position and enters `waitForRelease()` again. That is harmless, because the predicate tests `released || stopping` and a flag that is already set lets the call return immediately. For the 100-byte example, the call at offset 100 passes straight through to the closing step. The unstalled chunked path carries an empty stall position, never waits, and still sends the rest of the body and then closes it.

Existing callers should notice little. The HTTP client test stalls a 1000-byte body of type `application/octet-stream` after 10 bytes and leaves `chunked` at its default, so it keeps its announced length and its 10 and 990 byte writes. Only a caller that already sets `chunked` on a stalled response gets a different transfer, and that is the one it asked for. Whether the library compresses chunked JSON for a client that accepts it still has to be checked, since a compressor could keep back the first few bytes.

A test should pin down three things with a chunked response. With 100 bytes and a stall at 40, the client should receive 40 bytes, stay unfinished, and complete with all 100 after `release()`. With the stall at or beyond the length, it should have the whole data and still be unfinished until `release()`. With the server destroyed during the stall, it should report a failed transfer rather than a short success. Checking that the head has no Content-Length would guard directly against falling back to the old path.

@@ -3,7 +3,8 @@
  * change at any time. Every request passes through State::serve(), which records it, looks up its
  * method and path, and then answers at once or waits for the test. The test's thread and the
  * server's threads meet only in State, under its mutex. Two flags end a wait: release() lets held
- * answers go on, while the destructor breaks off a body that is held halfway.
+ * answers go on, while the destructor breaks off a body that is held halfway. A body can be held
+ * in either encoding, with its length announced or in chunks; State::sendBody() serves both.
  */
 #include "support/tls_test_server.h"
 
@@ -59,6 +60,8 @@
     struct Route {
         Handler handler;
         bool stallBeforeHead = false;
+        // Applies to chunked answers as well as to those that announce their length. It may exceed
+        // the length of the body; serve() limits it.
         std::optional<std::size_t> stallAfterBytes;
     };
 
@@ -73,12 +76,38 @@
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<RecordedRequest> recorded;
 
-    void waitForRelease()
+    // Returns whether the answer may go on: false means that the server is shutting down.
+    bool waitForRelease()
     {
         std::unique_lock lock(mutex);
         // The flags are tested, not just the signal, so an answer that begins waiting after
         // release() goes straight on.
         releaseSignal.wait(lock, [this] { return released || stopping; });
+        return !stopping;
+    }
+
+    // Sends the next part of a body. The library calls again with the offset reached so far. With
+    // a 100-byte body and stallAt 40, the call at offset 0 writes 40 bytes; the call at offset 40
+    // waits and then writes the other 60. stallAt must not exceed the body's length.
+    bool sendBody(const std::string& body, std::size_t offset, std::optional<std::size_t> stallAt,
+                  httplib::DataSink& sink)
+    {
+        std::size_t end = body.size();
+        if (stallAt) {
+            // If shutdown ended the wait, returning false breaks off the answer with its body
+            // incomplete.
+            if (offset < *stallAt)
+                end = *stallAt;
+            else if (!waitForRelease())
+                return false;
+        }
+        // Only a chunked body gets here with nothing left to write, and this call closes it. The
+        // stall comes first, so a body can also be held when just its closing chunk is missing.
+        if (offset >= body.size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(body.data() + offset, end - offset);
     }
 
     void serve(const httplib::Request& request, httplib::Response& response)
@@ -99,7 +128,8 @@
             response.status = 404;
             return;
         }
-        // The handler is not used here: once the wait ends, the answer is a bare 204.
+        // The handler is not used here: once the wait ends, be it by release() or by shutdown, the
+        // answer is a bare 204.
         if (route->stallBeforeHead) {
             waitForRelease();
             response.status = 204;
@@ -109,43 +139,28 @@
         response.status = canned.status;
         for (const auto& [name, value] : canned.headers)
             response.set_header(name, value);
-        if (canned.chunked && !route->stallAfterBytes) {
-            response.set_chunked_content_provider(
-                canned.contentType.c_str(), [body = canned.body](std::size_t offset, httplib::DataSink& sink) {
-                    // The library calls again with the offset reached so far. The call at the end
-                    // closes the chunked body; an empty body closes on the first call.
-                    if (offset >= body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(body.data() + offset, body.size() - offset);
-                });
-            return;
-        }
-        if (!route->stallAfterBytes) {
-            response.set_content(canned.body, canned.contentType.c_str());
-            return;
-        }
         // Limited to the body's length so that no write reads past it: with a 10-byte body, 50
         // becomes 10.
-        const std::size_t sentBytes = std::min(*route->stallAfterBytes, canned.body.size());
+        std::optional<std::size_t> stallAt = route->stallAfterBytes;
+        if (stallAt)
+            stallAt = std::min(*stallAt, canned.body.size());
+        if (canned.chunked) {
+            response.set_chunked_content_provider(
+                canned.contentType.c_str(),
+                [this, body = canned.body, stallAt](std::size_t offset, httplib::DataSink& sink) {
+                    return sendBody(body, offset, stallAt, sink);
+                });
+            return;
+        }
+        if (!stallAt) {
+            response.set_content(canned.body, canned.contentType.c_str());
+            return;
+        }
+        // The head announces the full length, however little is sent before the stall.
         response.set_content_provider(
             canned.body.size(), canned.contentType.c_str(),
-            [this, body = canned.body, sentBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // With a 100-byte body and sentBytes 40, the call at offset 0 writes 40 bytes; the
-                // call at offset 40 waits and then writes the other 60. The head has already
-                // announced the full 100.
-                if (offset < sentBytes)
-                    return sink.write(body.data() + offset, sentBytes - offset);
-                waitForRelease();
-                {
-                    // If shutdown ended the wait, returning false breaks off the answer with its
-                    // body incomplete.
-                    std::lock_guard lock(mutex);
-                    if (stopping)
-                        return false;
-                }
-                return sink.write(body.data() + offset, body.size() - offset);
+            [this, body = canned.body, stallAt](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendBody(body, offset, stallAt, sink);
             });
     }
 };
@@ -209,6 +224,9 @@
     m_state->routes[{method, path}] = State::Route{nullptr, true, std::nullopt};
 }
 
+// A chunked response stays chunked. If sentBytes reaches the body's length, a chunked body is held
+// just before the chunk that closes it. A body with an announced length is complete by then, so
+// nothing is held.
 void TlsTestServer::stallMidBody(const std::string& method, const std::string& path, CannedResponse response,
                                  std::size_t sentBytes)
 {
